The download tests mostly follow one handle from its start to its result, so several promises of the download interface rest on documentation alone. Please cover these:
- downloads that overlap, including a slow one beside a quick one
- moving a handle, assigning over it and dropping it in flight
- a waiting sequence that is stopped or whose object is destroyed
- limits passed at the start, and limits set on the web service
- the HTTP status with and without an answer
- a sequence waiting while frames wait for downloads

A regression in cancelling or result delivery would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture's Fetch helper starts a download, runs frames until IsDone holds and returns the handle. That suits questions about one result, but it hides everything that happens while a transfer is still in flight, because the caller only gets the handle back at the end. The interface promises more than that: releasing or dropping a handle cancels its transfer, waiting on a finished download continues at once, and each kind takes its limits from the web service unless the caller passes some. I want checks that fail when one of those promises breaks.

The central difficulty is timing. A test that needs a transfer in flight cannot rely on sleeping, since a fast loopback answer would win the race on some machines. The /held route solves this already: its handler blocks on http.gate until a test opens it. I therefore add a helper, StartHeld, which starts a download of /held and runs frames until http.requests has grown past its earlier value. From then on the server really has the request, and its handler sends no answer while the gate stays shut.

StartHeld compares against the count from before the start and not against a fixed 1, so it also works after other requests in the same test. It uses EXPECT_TRUE for the same reason as Fetch: ASSERT_TRUE needs a function that returns void, and this helper returns the handle.

For overlapping downloads I add a component, PairFetcher, whose sequence starts two text downloads and then waits on them in order. The test gives it /held first and /hello second. WebService::Transfers counts a download until its hand-over, so a count of 1 means that /hello has been handed over while /held is still running. At that point firstInFrame must still be -1, because the sequence is waiting on the first download.

After the gate opens, the first wait ends and the sequence reaches the second one. That download is already done, so its awaiter is ready and the coroutine does not suspend. If the sequence resumes in frame 40, for example, both firstInFrame and secondInFrame must be 40. An implementation that always suspended would probably record 41 for the second, and the equality check would catch it. The Fetcher component has a single wait on a download it has just started, so it cannot show this.

A second test concerns mixed-up results. Five downloads of a new /number route each expect their own number back, and a sixth asks for /missing in the same batch. If a result were delivered to the wrong handle, the body of download 3 would read something other than "3". I keep the batch at six on purpose: the test server answers from a limited pool of threads, and connections kept alive may occupy them, so a larger batch could make the test slow without proving more.

Ownership needs four situations. Moving a handle must leave the source released and the target attached to the same transfer, which I prove by opening the gate and reading "late" through the target. Assigning over a handle must cancel the transfer it held, and a handle that simply leaves its scope must do the same. In the last two cases the gate stays shut, so Transfers can reach 0 through cancelling but not through an answer.

The fourth situation is a sequence that never gets to finish. Fetcher keeps its Download as a local of the coroutine, so ending the sequence destroys the coroutine frame and the handle with it. I test both ways this can happen: StopRoutines on a living component, and Destroy on its object. In the first case I can open the gate afterwards, run a few frames and check that resumed is still false. In the second the component no longer exists, so reading f would be a use after free. There I hold a Ref to the object and check that it reads null.

Limits deserve both directions. The body of /hello, "line one\r\nline two", is 18 bytes long, so maxBytes of 18 must pass and 17 must fail with "larger than 17 bytes". With the default text limit both values would pass, so the failing case proves that the given limits are used. The redirect limit is treated the same way: with a limit of 1, /hop/1 arrives and /hop/2 does not.

The icon is 3 x 2 pixels, so limits of exactly 3 and 2 accept it, while a width of 2 or a height of 1 refuses it. For the pixel and redirect cases I match only the fixed part of the wording, "larger than" and "more than". The number in each message probably follows the limit in force, but the outcome is what matters there, and I would rather not pin more of the text than I need.

The service's own limits get a separate test, because they take a different path: Download::Text and Download::Image read textLimits and imageLimits, whereas Start receives its limits directly. With textLimits.maxBytes at 17, /hello fails, yet the icon still succeeds. A PNG is longer than 17 bytes by its signature and header alone, so that success shows that the two kinds do not share a limit. Passing ForText explicitly must also win over the shortened value.

The status code is worth pinning in two places. In the loop over the cases, the success branch checks only that Error is empty, so a download that arrived after redirects could report a redirect's status unnoticed. I add the expectation of 200 there. A separate test expects 404 from /missing and 0 where no response arrives: a refused address, a closed port and a silent server. I leave the status of refused redirects alone, since the interface does not say which value it should be.

Two smaller checks complete the picture. In the image test, the block around untouched shows that a text download is not decoded into a texture, and I add the counterpart that an image download gives no text. For waiting frames, a sequence that asks in one frame must resume in the next. If the request falls in frame 1, the sequence must still be waiting when that frame returns, and resumedInFrame must be 2.

I considered extending the existing cancelling test instead of writing new ones, but a failed ASSERT there would hide every later situation. Separate tests each get a fresh server, gate and engine from the fixture, so opening a gate in one cannot affect another. The opening comment of the file lists what is covered, so I update that list as well. All the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * thread. A handle starts a transfer, a worker carries it on in real time, and the engine's frames
  * hand the result over, so the tests keep calling Frame until a condition holds. The fixture
  * shares one loopback server and one engine within a test; silent and garbage servers stand in for
- * hosts that misbehave. Covered are results, failure reasons, limits, image decoding, cancelling,
- * shutdown and the mode in which frames wait for downloads.
+ * hosts that misbehave. Covered are results, status codes, failure reasons, limits and where they
+ * come from, image decoding, downloads that overlap, moving and dropping handles, cancelling,
+ * sequences that end early, shutdown and the mode in which frames wait for downloads.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
         // Noted inside the sequence, so a test can tell which frame resumed it.
         resumedInFrame = Engine::Current().clock.FrameCount();
         body = d.Text();
+    }
+    void OnStart() override { StartRoutine(Fetch()); }
+};
+
+// A component whose sequence starts two text downloads together and waits on them one by one.
+struct PairFetcher : platform::Component {
+    // Both have to be set before the first frame, as in Fetcher.
+    std::string firstAddress;
+    std::string secondAddress;
+    long long firstInFrame = -1;
+    long long secondInFrame = -1;
+    // Whether the second result was already there when the sequence came to wait on it.
+    bool secondWasDone = false;
+    std::string firstBody;
+    std::string secondBody;
+    platform::Routine Fetch() {
+        Download first = Download::Text(firstAddress);
+        Download second = Download::Text(secondAddress);
+        co_await first;
+        firstInFrame = Engine::Current().clock.FrameCount();
+        firstBody = first.Text();
+        secondWasDone = second.IsDone();
+        co_await second;
+        secondInFrame = Engine::Current().clock.FrameCount();
+        secondBody = second.Text();
     }
     void OnStart() override { StartRoutine(Fetch()); }
 };
@@ -145,6 +171,10 @@
             http.gate.Wait();
             r.set_content("late", "text/plain");
         });
+        // Answers with the number in its path, so every address has a body of its own.
+        http.server.Get(R"(/number/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+            r.set_content(q.matches[1].str(), "text/plain");
+        });
         // The routes are all registered before the server begins to answer.
         http.Start();
     }
@@ -157,6 +187,15 @@
         // A time-out therefore still returns the handle, and callers that depend on the result
         // check IsDone themselves.
         EXPECT_TRUE(RunFramesUntil(e, [&] { return d.IsDone(); })) << address;
+        return d;
+    }
+    // Starts a download of /held and runs frames until the server has its request. The transfer is
+    // then really in flight, and stays so until the test opens the gate or lets the handle go.
+    Download StartHeld() {
+        int before = http.requests.load();
+        Download d = Download::Text(http.Url("/held"));
+        // EXPECT for the same reason as in Fetch.
+        EXPECT_TRUE(RunFramesUntil(e, [&] { return http.requests.load() > before; }));
         return d;
     }
 };
@@ -182,6 +221,45 @@
     EXPECT_TRUE(d.Succeeded());
     EXPECT_EQ(d.HttpStatus(), 200);
     EXPECT_EQ(d.Error(), "");
+}
+
+TEST_F(Downloads, ASlowDownloadDoesNotHoldBackTheOneBesideIt) {
+    auto& web = platform::WebService::Of(e);
+    auto& o = e.scenes.Current().CreateObject("PairFetcher");
+    auto& f = o.Add<PairFetcher>();
+    f.firstAddress = http.Url("/held");
+    f.secondAddress = http.Url("/hello");
+    e.Frame(kFrame);  // starts the sequence and with it both downloads
+    // A download counts until its hand-over and the gate is shut, so the one left is /held and the
+    // result of /hello has been delivered meanwhile.
+    ASSERT_TRUE(RunFramesUntil(e, [&] { return web.Transfers() == 1; }));
+    EXPECT_EQ(f.firstInFrame, -1);  // the sequence still waits on the slow one
+    http.gate.Open();
+    ASSERT_TRUE(RunFramesUntil(e, [&] { return f.secondInFrame >= 0; }));
+    EXPECT_EQ(f.firstBody, "late");
+    EXPECT_EQ(f.secondBody, "line one\r\nline two");
+    // Waiting on a finished download goes on at once, without giving up the frame.
+    EXPECT_TRUE(f.secondWasDone);
+    EXPECT_EQ(f.secondInFrame, f.firstInFrame);
+}
+
+TEST_F(Downloads, DownloadsStartedTogetherEachGetTheirOwnResult) {
+    constexpr int kNumbers = 5;
+    std::vector<Download> all;
+    for (int i = 0; i < kNumbers; ++i) all.push_back(Download::Text(http.Url("/number/" + std::to_string(i))));
+    // One failure among them must stay with its own handle.
+    all.push_back(Download::Text(http.Url("/missing")));
+    ASSERT_TRUE(RunFramesUntil(e, [&] {
+        for (const Download& d : all)
+            if (!d.IsDone()) return false;
+        return true;
+    }));
+    for (int i = 0; i < kNumbers; ++i) {
+        EXPECT_TRUE(all[i].Succeeded()) << i << ": " << all[i].Error();
+        EXPECT_EQ(all[i].Text(), std::to_string(i));
+    }
+    EXPECT_FALSE(all.back().Succeeded());
+    EXPECT_NE(all.back().Error().find("HTTP status 404"), std::string::npos) << all.back().Error();
 }
 
 // Each case runs one download to its end. Successes sit beside the failures to pin the limits from
@@ -230,6 +308,8 @@
         EXPECT_EQ(d.Succeeded(), c.ok) << c.name << ": " << d.Error();
         if (c.ok) {
             EXPECT_EQ(d.Error(), "") << c.name;
+            // After redirects this is the status of the last answer, not of a hop on the way.
+            EXPECT_EQ(d.HttpStatus(), 200) << c.name;
         } else {
             EXPECT_NE(d.Error(), "") << c.name;
             EXPECT_NE(d.Error().find(c.reason), std::string::npos) << c.name << ": " << d.Error();
@@ -256,6 +336,76 @@
         // An answer with no readable status must not be mistaken for one of the redirect failures.
         EXPECT_EQ(d.Error().find("redirect"), std::string::npos) << d.Error();
     }
+}
+
+TEST_F(Downloads, HttpStatusIsTheServersOrZeroWithoutAnAnswer) {
+    EXPECT_EQ(Fetch(http.Url("/missing"), DownloadKind::Text).HttpStatus(), 404);
+    // Refused before anything is sent, and sent to a port where nobody listens.
+    EXPECT_EQ(Fetch("ftp://127.0.0.1/feed.txt", DownloadKind::Text).HttpStatus(), 0);
+    EXPECT_EQ(Fetch("http://127.0.0.1:1/feed", DownloadKind::Text).HttpStatus(), 0);
+    // Connected, but no response ever came.
+    SilentServer silent;
+    DownloadLimits quick = DownloadLimits::ForText();
+    quick.connectSeconds = 0.3;
+    quick.totalSeconds = 0.5;
+    EXPECT_EQ(Fetch(silent.Url("/feed"), DownloadKind::Text, quick).HttpStatus(), 0);
+}
+
+// Every case would pass under the defaults of its kind, so each failure comes from the limit that the
+// case sets. /hello is 18 bytes long and /icon.png is 3 x 2 pixels.
+TEST_F(Downloads, LimitsGivenAtTheStartReplaceTheDefaults) {
+    struct Case {
+        const char* name;
+        std::string address;
+        DownloadKind kind;
+        void (*tighten)(DownloadLimits&);
+        bool ok;
+        const char* reason;  // part of the error text
+    };
+    const Case cases[] = {
+        {"body of exactly the limit", http.Url("/hello"), DownloadKind::Text,
+         [](DownloadLimits& l) { l.maxBytes = 18; }, true, ""},
+        {"body one byte over the limit", http.Url("/hello"), DownloadKind::Text,
+         [](DownloadLimits& l) { l.maxBytes = 17; }, false, "larger than 17 bytes"},
+        {"one redirect of one", http.Url("/hop/1"), DownloadKind::Text,
+         [](DownloadLimits& l) { l.maxRedirects = 1; }, true, ""},
+        {"two redirects of one", http.Url("/hop/2"), DownloadKind::Text,
+         [](DownloadLimits& l) { l.maxRedirects = 1; }, false, "more than"},
+        {"icon of exactly the limit", http.Url("/icon.png"), DownloadKind::Image,
+         [](DownloadLimits& l) { l.maxWidth = 3; l.maxHeight = 2; }, true, ""},
+        {"icon one pixel too wide", http.Url("/icon.png"), DownloadKind::Image,
+         [](DownloadLimits& l) { l.maxWidth = 2; }, false, "larger than"},
+        {"icon one pixel too tall", http.Url("/icon.png"), DownloadKind::Image,
+         [](DownloadLimits& l) { l.maxHeight = 1; }, false, "larger than"},
+    };
+    for (const Case& c : cases) {
+        DownloadLimits limits = c.kind == DownloadKind::Text ? DownloadLimits::ForText() : DownloadLimits::ForImage();
+        c.tighten(limits);
+        Download d = Fetch(c.address, c.kind, limits);
+        ASSERT_TRUE(d.IsDone()) << c.name;
+        EXPECT_EQ(d.Succeeded(), c.ok) << c.name << ": " << d.Error();
+        if (!c.ok) {
+            EXPECT_NE(d.Error().find(c.reason), std::string::npos) << c.name << ": " << d.Error();
+        }
+    }
+}
+
+TEST_F(Downloads, TheServicesLimitsApplyToTheirKindUnlessOthersAreGiven) {
+    auto& web = platform::WebService::Of(e);
+    web.textLimits.maxBytes = 17;  // one byte less than /hello
+    Download text = Fetch(http.Url("/hello"), DownloadKind::Text);
+    EXPECT_FALSE(text.Succeeded());
+    EXPECT_NE(text.Error().find("larger than 17 bytes"), std::string::npos) << text.Error();
+    // The signature and header of a PNG alone are longer than 17 bytes, so this passes only because
+    // images have limits of their own.
+    EXPECT_TRUE(Fetch(http.Url("/icon.png"), DownloadKind::Image).Succeeded());
+    // Limits given at the start win over those of the service.
+    EXPECT_TRUE(Fetch(http.Url("/hello"), DownloadKind::Text, DownloadLimits::ForText()).Succeeded());
+
+    web.imageLimits.maxBytes = 17;
+    Download icon = Fetch(http.Url("/icon.png"), DownloadKind::Image);
+    EXPECT_FALSE(icon.Succeeded());
+    EXPECT_NE(icon.Error().find("larger than 17 bytes"), std::string::npos) << icon.Error();
 }
 
 TEST_F(Downloads, ImageDecodesIntoTheTextureReplacingItsSize) {
@@ -282,6 +432,7 @@
     platform::Texture untouched;
     EXPECT_FALSE(text.LoadImageInto(untouched));  // a text download is not decoded
     EXPECT_EQ(untouched.width, 0);
+    EXPECT_EQ(d.Text(), "");  // and an image download gives no text
 }
 
 TEST_F(Downloads, ASilentServerTimesOutWhileFramesKeepRunning) {
@@ -323,6 +474,67 @@
     EXPECT_EQ(web.Transfers(), 0u);
 }
 
+TEST_F(Downloads, MovingAHandleTakesItsTransferAlong) {
+    auto& web = platform::WebService::Of(e);
+    Download from = StartHeld();
+    Download to = std::move(from);
+    // The source is left as if released, but the transfer goes on for the new handle.
+    EXPECT_TRUE(from.Released());
+    EXPECT_FALSE(from.IsDone());
+    EXPECT_FALSE(to.Released());
+    EXPECT_EQ(web.Transfers(), 1u);
+    http.gate.Open();
+    ASSERT_TRUE(RunFramesUntil(e, [&] { return to.IsDone(); }));
+    EXPECT_TRUE(to.Succeeded()) << to.Error();
+    EXPECT_EQ(to.Text(), "late");
+}
+
+// In the next four tests the gate is still shut when the count of transfers reaches 0, so only a
+// cancel can have brought it there.
+TEST_F(Downloads, AssigningOverAHandleCancelsTheTransferItHeld) {
+    auto& web = platform::WebService::Of(e);
+    Download d = StartHeld();
+    d = Download::Text(http.Url("/hello"));
+    ASSERT_TRUE(RunFramesUntil(e, [&] { return d.IsDone(); }));
+    EXPECT_EQ(d.Text(), "line one\r\nline two");  // the new download's result, not the old one's
+    EXPECT_TRUE(RunFramesUntil(e, [&] { return web.Transfers() == 0; }));
+}
+
+TEST_F(Downloads, DroppingAHandleCancelsATransferInFlight) {
+    auto& web = platform::WebService::Of(e);
+    {
+        Download d = StartHeld();
+        EXPECT_EQ(web.Transfers(), 1u);
+    }
+    EXPECT_TRUE(RunFramesUntil(e, [&] { return web.Transfers() == 0; }));
+}
+
+TEST_F(Downloads, StoppingAWaitingSequenceCancelsItsDownload) {
+    auto& web = platform::WebService::Of(e);
+    auto& o = e.scenes.Current().CreateObject("Fetcher");
+    auto& f = o.Add<Fetcher>();
+    f.address = http.Url("/held");
+    ASSERT_TRUE(RunFramesUntil(e, [&] { return http.requests.load() == 1; }));
+    // The handle is a local of the sequence, so it goes when the sequence does.
+    f.StopRoutines();
+    ASSERT_TRUE(RunFramesUntil(e, [&] { return web.Transfers() == 0; }));
+    http.gate.Open();
+    for (int i = 0; i < 5; ++i) e.Frame(kFrame);
+    EXPECT_FALSE(f.resumed);
+}
+
+TEST_F(Downloads, DestroyingTheWaitingObjectCancelsItsDownload) {
+    auto& web = platform::WebService::Of(e);
+    auto& o = e.scenes.Current().CreateObject("Fetcher");
+    o.Add<Fetcher>().address = http.Url("/held");
+    ASSERT_TRUE(RunFramesUntil(e, [&] { return http.requests.load() == 1; }));
+    // The object is freed by a frame, so only the Ref may be asked about it afterwards.
+    platform::Ref<platform::Object> left(o);
+    e.Destroy(o);
+    ASSERT_TRUE(RunFramesUntil(e, [&] { return web.Transfers() == 0; }));
+    EXPECT_EQ(left.Get(), nullptr);
+}
+
 // The engine is destroyed while a handle declared outside its block still refers to a transfer.
 // That must neither wait out the 600 s limit nor mark the download as done.
 TEST(DownloadShutdown, EngineShutdownCancelsTransfersInFlight) {
@@ -353,6 +565,20 @@
     Engine fresh;  // by default the system is asked
     // Both sides ask the system, so the test holds whether or not the machine is online.
     EXPECT_EQ(fresh.services->InternetReachable(), platform::SystemInternetReachable());
+}
+
+TEST_F(Downloads, WaitingFramesResumeASequenceOnTheFrameAfterItAsked) {
+    e.services->waitForDownloads = true;
+    auto& o = e.scenes.Current().CreateObject("Fetcher");
+    auto& f = o.Add<Fetcher>();
+    f.address = http.Url("/hello");
+    e.Frame(kFrame);  // the sequence asks in this frame, which does not wait for it
+    long long asked = e.clock.FrameCount();
+    EXPECT_FALSE(f.resumed);
+    e.Frame(kFrame);
+    ASSERT_TRUE(f.resumed);
+    EXPECT_EQ(f.resumedInFrame, asked + 1);
+    EXPECT_EQ(f.body, "line one\r\nline two");
 }
 
 TEST_F(Downloads, WaitingFramesHandEveryResultOverOnTheFrameAfterItsRequest) {
